The material effect tests run blur, spotlight mask and clip almost entirely on whole pictures, yet sprites usually come from an atlas and cover only part of a texture. An effect that ignored the sprite's uv rectangle, or let colour from a neighbouring sprite in, could pass most of today's checks.

Please cover sprites that share an atlas: blur, mask and the clip line should each follow the sprite's own part of the texture. Also cover the uv range computed from vertices, and cached blurs and masks of two sprites from one texture. Existing checks must stay.

The effects take a uv rectangle because a sprite is usually a part of a larger texture. A blur must not pull in the colours of the sprite next door, a mask must show that sprite's pixels, and the clip line must sit relative to the sprite rather than to the texture. I want the tests to prove this, because a mistake here shows up in the game as coloured fringes or cuts in the wrong row.

The clip test is the clearest gap. Its quad always has uv from (0, 0) to (1, 1), so the middle of the sprite and the middle of the texture are both at v 0.5. The declaration of ClipAlongLine says that the picture's extent is taken from the uv range of the vertices, but with this quad an implementation that simply assumed 0 to 1 would give the same rows.

A concrete input shows the difference. With rate 0 and overturn false, the present quad is cut at v 0.5, which is pixel row 50, and rows 0 to 50 remain. For a sprite whose v runs from 0.5 to 1, the correct line is at v 0.75, which is again row 50. Code that assumed the whole texture would cut at v 0.5, the sprite's top edge, and keep nothing. Only the second quad tells the two apart.

The mask check has the same weakness in another form. It passes the uv rectangle {0, 0, 1, 1} together with a 4 by 4 picture of one colour, 200, 100, 50 with alpha 128. Whatever part of that picture the function sampled, the result would be 200 in red and 128 in alpha. The check proves that the picture's colour and alpha arrive, but says nothing about which part they come from.

Blur already has one check of a part. It blurs the left 40 percent of a 100 px picture whose right half is white, and expects column 39 to stay black. That part ends ten columns before the white begins, so a blur that reads past the end of the part may still find mostly black there. A sprite that touches its neighbour directly is the stricter situation.

I therefore want one small atlas that several tests can share. Atlas makes a 40 by 40 picture of four tiles, each 20 by 20 and of one flat colour: red, green, blue and white, with no gap between them. Flat tiles make the expectation simple, because a flat area stays flat under a blur, so any other colour must have come from a neighbour. The channels are only 0 or 255, so bleeding would change a channel by a large amount.

The alternative is to give each test its own ad hoc picture, as the blur test does with its nested loops. That would repeat the painting code and make it harder to see that all the effects are held to the same rule. PaintPart fills a uv part by testing pixel centres with Rect::Contains, and the blur test can use it for its white half too. For a 100 px picture and a part starting at 0.5, the centre of column 49 is at 0.495 and that of column 50 is at 0.505, so the edge stays exactly where it is today.

The new blur test takes every tile at radius 0 and radius 40 and looks at every pixel of the result. Radius 0 is documented as a plain copy of the part, so it also pins down that v counts downwards: if the rows were flipped, the red tile would come out blue. Each result has to be 20 by 20, which follows from half of 40 on each axis. ExpectTileColour allows a difference of one step per channel, because I don't want to depend on the rounding of three averaging passes, and one step is far below what real bleeding would cause.

For the mask I check pixels (1, 1) and (8, 8) of a 10 by 10 result rather than the corners. I don't know for certain how the function picks its sample positions, and at the outermost pixels a filtered read could legitimately touch the neighbouring tile. Both chosen pixels lie well outside a circle of radius 0.1 around the centre, so their alpha is full with opacity 1. Pixel (5, 5) has its centre about 0.07 from the middle, so it must be transparent.

In the clip table I add a uv field whose default is the whole texture. The existing rows therefore keep their meaning, and the new rows name a tile. For the upper right tile, v runs from 0 to 0.5, and a rate of 0.135 puts the line at 0.25 minus 0.0675, which is 0.1825. Divided by the range of 0.5 and scaled to 100 px, that is row 36.5, the same number as for the whole texture. For the lower left tile, a rate of -0.135 with overturn puts the line at v 0.8175 and keeps rows 63.5 to 100. A rate of 0.6 still leaves nothing, because the line is above the tile.

Rows and area alone don't prove that a cut sprite still shows the right pixels. A vertex created on the line could have the right position and a wrong uv, and then the picture would be stretched. Because the quad maps position to uv linearly, I can compute the expected uv of every remaining vertex from its position and compare both components. That holds for the old rows as well as the new ones, so it sharpens the whole table. A trace with the uv origin identifies the sprite when a row fails, since the rate alone no longer does.

UvBounds deserves a direct test, because the clip probably depends on it and a failure there would otherwise only show up indirectly. The four tiles give ranges that start both at 0 and away from 0. I also pass a quad whose u is the same at every corner. The header promises a range at least a hair wide on each axis, so I require the width to be above 0 but don't fix how wide a hair is, as the header gives no number.

The cache takes the uv rectangle for blurs and masks, and two sprites of one texture have the same source and version. If the rectangle were left out of the comparison, the second sprite would get the first one's picture. The new cache test asks for the red and the white tile, checks the colour of each result, and then asks again and expects the same textures back. I use only two sprites per effect, because the cache is meant to keep only the last few results and the test shouldn't depend on that limit. The mask parameters use the property names documented for the spotlight material.

Nothing outside the tests has to change, and no existing expectation is relaxed. The quad moves out of the clip test into a shared function because the uv range test needs the same shape. I add the algorithm, memory and vector headers, since the tests now use std::copy_n and std::make_shared directly besides std::vector. What I rely on comes from the declared behaviour of the effects, so if one of these checks fails, the first suspect should be an effect that ignores its uv rectangle.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace engine::effects;
@@ -27,6 +30,45 @@
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
+// Paints the part `uv` (0..1, v down) of a picture in one colour, alpha kept.
+void PaintPart(ImageData& img, Rect uv, const uint8_t (&rgb)[3]) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (uv.Contains({(x + 0.5f) / img.width, (y + 0.5f) / img.height}))
+                std::copy_n(rgb, 3, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+}
+
+// The sprites of the atlas below: red and green on top, blue and white under them.
+struct Tile {
+    Rect uv;
+    uint8_t rgb[3];
+};
+constexpr Tile kTiles[] = {{{0.0f, 0.0f, 0.5f, 0.5f}, {255, 0, 0}},
+                           {{0.5f, 0.0f, 0.5f, 0.5f}, {0, 255, 0}},
+                           {{0.0f, 0.5f, 0.5f, 0.5f}, {0, 0, 255}},
+                           {{0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 255}}};
+
+// 40 x 40 px, the tiles side by side without a gap.
+ImageData Atlas() {
+    ImageData img = Fill(40, 40, 0, 0, 0);
+    for (const Tile& t : kTiles) PaintPart(img, t.uv, t.rgb);
+    return img;
+}
+
+// The pixel has the tile's colour (give or take rounding) and nothing of its neighbours.
+void ExpectTileColour(const ImageData& img, int x, int y, const Tile& t) {
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(Px(img, x, y)[ch], t.rgb[ch], 1) << "tile " << t.uv.x << " " << t.uv.y << " channel " << ch;
+}
+
+// A quad showing the part `uv`, 10 px wide and 100 px tall: top at y 0, bottom at 100 (v down).
+std::vector<Vertex> Quad(Rect uv) {
+    return std::vector<Vertex>{{{0, 0}, {uv.xMin(), uv.yMin()}, Color::white()},
+                               {{10, 0}, {uv.xMax(), uv.yMin()}, Color::white()},
+                               {{10, 100}, {uv.xMax(), uv.yMax()}, Color::white()},
+                               {{0, 100}, {uv.xMin(), uv.yMax()}, Color::white()}};
+}
+
 TEST(MaterialEffectsTest, GreyUsesLuminanceAndKeepsAlpha) {
     struct Case {
         uint8_t r, g, b, a, grey;
@@ -43,9 +85,7 @@
 TEST(MaterialEffectsTest, BlurSpreadsAnEdgeAndKeepsFlatAreas) {
     // Left half black, right half white, 100 px wide.
     ImageData img = Fill(100, 10, 0, 0, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 50; x < 100; ++x)
-            std::fill_n(&img.rgba[(static_cast<size_t>(y) * 100 + x) * 4], 3, uint8_t{255});
+    PaintPart(img, {0.5f, 0.0f, 0.5f, 1.0f}, {255, 255, 255});
     const ImageData sharp = Blur(img, {0, 0, 1, 1}, 0.0f);
     EXPECT_EQ(Px(sharp, 49, 5)[0], 0);
     EXPECT_EQ(Px(sharp, 50, 5)[0], 255);
@@ -60,6 +100,19 @@
     const ImageData part = Blur(img, {0.0f, 0.0f, 0.4f, 1.0f}, 20.0f);
     EXPECT_EQ(part.width, 40);
     EXPECT_EQ(Px(part, 39, 5)[0], 0);
+}
+
+TEST(MaterialEffectsTest, BlurReadsOnlyItsTileOfAnAtlas) {
+    const ImageData atlas = Atlas();
+    for (float radius : {0.0f, 40.0f}) {
+        for (const Tile& t : kTiles) {
+            const ImageData out = Blur(atlas, t.uv, radius);
+            ASSERT_EQ(out.width, 20);
+            ASSERT_EQ(out.height, 20);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) ExpectTileColour(out, x, y, t);
+        }
+    }
 }
 
 TEST(MaterialEffectsTest, BlurOfBigPicturesWorksOnASmallCopy) {
@@ -88,27 +141,35 @@
     const ImageData mp = GuideMask(10, 10, &pic, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.1f, 0.0f, 1.0f);
     EXPECT_EQ(Px(mp, 0, 0)[0], 200);
     EXPECT_EQ(Px(mp, 0, 0)[3], 128);
+    // Of an atlas, only the sprite's own part shows.
+    const ImageData atlas = Atlas();
+    for (const Tile& t : kTiles) {
+        const ImageData mt = GuideMask(10, 10, &atlas, t.uv, {0.5f, 0.5f}, 0.1f, 0.0f, 1.0f);
+        ExpectTileColour(mt, 1, 1, t);
+        ExpectTileColour(mt, 8, 8, t);
+        EXPECT_EQ(Px(mt, 1, 1)[3], 255);
+        EXPECT_EQ(Px(mt, 5, 5)[3], 0);
+    }
 }
 
 TEST(MaterialEffectsTest, ClipCutsAlongTheLineAndKeepsTheChosenSide) {
-    // A quad over the whole picture, 100 px tall: top at y 0, bottom at 100 (v down).
-    auto quad = [] {
-        return std::vector<Vertex>{{{0, 0}, {0, 0}, Color::white()},
-                                   {{10, 0}, {1, 0}, Color::white()},
-                                   {{10, 100}, {1, 1}, Color::white()},
-                                   {{0, 100}, {0, 1}, Color::white()}};
-    };
     struct Case {
         float rate;
         bool overturn;
         float keptTop, keptBottom;  // pixel rows kept
+        Rect uv{0, 0, 1, 1};        // the part of the texture the quad shows
     } cases[] = {
         {0.0f, false, 0, 50},       {0.0f, true, 50, 100},
         {0.135f, false, 0, 36.5f},  {0.135f, true, 36.5f, 100},
         {-0.135f, false, 0, 63.5f}, {0.6f, false, 0, 0},  // the line is above the picture: nothing left
+        // A sprite of an atlas is cut relative to its own centre, wherever it lies in the texture.
+        {0.0f, false, 0, 50, kTiles[3].uv},      {0.0f, true, 50, 100, kTiles[3].uv},
+        {0.135f, false, 0, 36.5f, kTiles[1].uv}, {-0.135f, true, 63.5f, 100, kTiles[2].uv},
+        {0.6f, false, 0, 0, kTiles[0].uv},
     };
     for (const Case& c : cases) {
-        std::vector<Vertex> v = quad();
+        SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << " " << c.uv.y);
+        std::vector<Vertex> v = Quad(c.uv);
         std::vector<int> idx{0, 1, 2, 0, 2, 3};
         ClipAlongLine(v, idx, c.rate, 1.0f, c.overturn);
         if (c.keptBottom == c.keptTop) {
@@ -120,6 +181,9 @@
         for (const Vertex& x : v) {
             top = std::min(top, x.position.y);
             bottom = std::max(bottom, x.position.y);
+            // Every vertex, cut or not, still shows the spot of the picture that was there.
+            EXPECT_NEAR(x.uv.x, c.uv.x + c.uv.width * x.position.x / 10.0f, 1e-4f);
+            EXPECT_NEAR(x.uv.y, c.uv.y + c.uv.height * x.position.y / 100.0f, 1e-4f);
         }
         for (size_t t = 0; t < idx.size(); t += 3) {
             const Vector2 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
@@ -129,6 +193,20 @@
         EXPECT_NEAR(bottom, c.keptBottom, 1e-3f) << c.rate << " " << c.overturn;
         EXPECT_NEAR(area, 10.0f * (c.keptBottom - c.keptTop), 1e-2f);
     }
+}
+
+TEST(MaterialEffectsTest, UvBoundsCoverTheVertices) {
+    for (const Tile& t : kTiles) {
+        const Rect b = UvBounds(Quad(t.uv));
+        EXPECT_NEAR(b.x, t.uv.x, 1e-4f);
+        EXPECT_NEAR(b.y, t.uv.y, 1e-4f);
+        EXPECT_NEAR(b.width, t.uv.width, 1e-4f);
+        EXPECT_NEAR(b.height, t.uv.height, 1e-4f);
+    }
+    // The same u at every corner still gives a range with some width.
+    const Rect line = UvBounds(Quad({0.5f, 0.25f, 0.0f, 0.5f}));
+    EXPECT_GT(line.width, 0.0f);
+    EXPECT_NEAR(line.height, 0.5f, 1e-4f);
 }
 
 TEST(MaterialEffectsTest, CacheRedoesOnlyWhenTheSourceChanges) {
@@ -152,4 +230,29 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(MaterialEffectsTest, CacheKeepsTheTilesOfAnAtlasApart) {
+    EffectCache cache;
+    const auto tex = std::make_shared<Texture2D>("atlas", Atlas());
+    const Tile& a = kTiles[0];
+    const Tile& b = kTiles[3];
+    const auto blurA = cache.Blur(tex, a.uv, 5.0f);
+    const auto blurB = cache.Blur(tex, b.uv, 5.0f);
+    ASSERT_TRUE(blurA && blurB);
+    ExpectTileColour(blurA->image(), 1, 1, a);
+    ExpectTileColour(blurB->image(), 1, 1, b);
+    EXPECT_EQ(cache.Blur(tex, a.uv, 5.0f), blurA);
+
+    Material material(shaders::kGuideMask);
+    material.SetVector("_CircleCenter", {0.5f, 0.5f, 0.0f, 0.0f});
+    material.SetFloat("_CircleRadius", 0.1f);
+    material.SetFloat("_Feather", 0.0f);
+    material.SetFloat("_BackgroundOpacity", 1.0f);
+    const auto maskA = cache.Mask(tex, a.uv, material, {10, 10});
+    const auto maskB = cache.Mask(tex, b.uv, material, {10, 10});
+    ASSERT_TRUE(maskA && maskB);
+    ExpectTileColour(maskA->image(), 1, 1, a);
+    ExpectTileColour(maskB->image(), 1, 1, b);
+    EXPECT_EQ(cache.Mask(tex, a.uv, material, {10, 10}), maskA);
+}
+
 }  // namespace
